The `driveTo` helper of the ride tests only drives upwards. Asked for a floor beneath the car, it reports success with the car still where it was, so no test built on it can stop the car on the way down. Let the helper reach floors in both directions, including the lobby. Cover descending rides: a stop at a floor on the way down, a delivery after passing the destination, a return to the lobby with the passenger aboard, a VIP refused twice, and the lower limit when down is held from the top. Half of the driving happens in that direction.

The helper `driveTo` presses the up button whatever the target is, waits until `carY() >= floorY(index) + 10`, lets go and waits for the car to settle. Its comment admits that the floor must lie above the car. The ride has a down button as well, and a player who overshoots a floor has to use it, so a helper that only climbs leaves the commonest correction outside its reach.

The restriction is worse than an inconvenience, because breaking it goes unnoticed. Take a car at rest on index 3, at height 568, and a call of `driveTo(2)`. The threshold is 436 + 10 = 446, which 568 already exceeds, so `framesUntil` returns at once without playing a frame. The button is released, the status is Stopped, the speed is still 0, and the second wait also succeeds at once. The helper returns cleanly and the car is still at 568.

I want the helper to choose the button from the car's height. If `carY()` is less than `floorY(index)`, it holds up and keeps the present threshold. Otherwise it holds down and lets go once the car is 10 points below the upper edge of the target floor, which is `floorY(index + 1) - 10`. For the same call the threshold becomes 568 - 10 = 558, so the car really has to travel before the button is released. It then brakes and docks onto 436.

The 10 points carry over for the same reason as on the way up. At grade 1 the car coasts about 15 points after the release, so a descent towards index 2 comes to a halt somewhere above 530, still far inside a floor that is 132 points high. Docking then lowers it onto the floor it is in. I rely here on braking being about as strong downwards as upwards, which is probably so, and the margin of more than 100 points absorbs any small difference.

An alternative is to let go as soon as `predictedDockIndex()` equals the target, since the ride offers that prediction for both directions. I decide against it. It would make every test that uses the helper depend on the prediction, and a prediction that is slightly off right at a floor's edge would surface as failures in unrelated tests. Heights are independent of it, and `floorY` is already there.

A second helper for descents is the other option. It would repeat the waiting part and leave the silent success in `driveTo` for the next caller. One helper that handles both directions removes the trap, and existing callers that drive upwards get the same press, the same threshold and the same release as today.

The lobby needs no special treatment. `floorY(-1)` is 40, and the threshold for -1 is `floorY(0) - 10`, or 162. From index 0 at 172 the car therefore has to sink 10 points before the release, then it brakes and docks at 40. Two limits remain, and the helper's comment should state them: the target must differ from the floor the car stands on, and a climb cannot aim at the top floor, because the car never gets 10 points past it.

The condition for a car at rest, Stopped together with speed 0, is written out in `driveTo`, in the lobby band test and in the test that compares `predicted` with `settled`. Both parts matter in both directions, because the status turns to Stopped on release while the car is still moving. I give the condition one name, `atRest`, and keep the explanation beside it. In `driveTo` the wait must still end on Unloading too, because a delivery never comes back to Stopped within that wait.

The first new case is a passenger for index 1 who is carried past it to index 3. The ride must still be on there, which pins down that passing the destination does not deliver. Then the car goes down to index 2, which must read "4" on the door display and keep the passenger, and then to index 1, which must read "3" and start the unloading. With the present helper the second `driveTo` would leave the car at 568, and the check against 436 would fail, so this case really exercises the descent.

The second case takes the passenger up to index 0 and back to the lobby. The car must rest at 40 with the ride still on and the same newcomer aboard, and a further climb to index 2 must deliver. I also check that `totalVisitorTransported` is 1 at the end, because a lobby stop that counted as a delivery would show up there. I leave the door display out of the lobby check: whether it goes blank again after having shown a number still has to be checked in the ride itself.

The third case concerns a VIP, who has no destination and so carries the target number -1. That is also the index the ride uses for the lobby, so a plain comparison of the two numbers would take the lobby for the destination. The VIP is refused at index 3 and again at index 1, which shows that the question returns on the way down. At the lobby there must then be no question, the ride must go on and the target must still be -1.

After each refusal I let ten frames pass before the next press, as the existing VIP test probably does as well, so that the dismissed alert is out of the way. `openAlert` passes over dismissed alerts, so the null check at the lobby looks for a fresh question and cannot be confused by the one just answered. The tower has five floors, so that index 3 is not the top floor.

The range test samples the highest point of a long climb but not the lowest point of a long descent. I let go of up, press down at once and sample 600 more frames. The way from the top floor at 436 to the lobby at 40 is 396 points, about 200 frames at 120 points a second, so the car has ample time to arrive and to stay. The lowest height must be 40 and the car must still be there at the end. A car that dips below the lobby for a single frame at full speed would be caught by the sampling.

Nothing in the ride has to change for any of this; the cases state behaviour that its interface already describes. I deliberately do not assert exact speeds for the descent. Their sign and pace are probably the mirror of the climb, but heights, status, passenger and door number are what a player notices, and those are enough to catch a broken way down.

@@ -55,22 +55,31 @@
         }
         return done();
     }
-    // Holds up until the car is inside floor `index`, then lets go and waits for it to settle.
+    // Status turns to Stopped as soon as the button is released, while the car still moves, so the
+    // speed must be 0 as well.
+    bool atRest() const { return car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0; }
+    // Holds up or down until the car is inside floor `index` (-1: the lobby), then lets go and
+    // waits for it to settle.
     void driveTo(int32_t index) {
-        // Drives upwards only, so the floor must lie above the car. A failed ASSERT in here leaves
-        // this helper but not the calling test, which goes on with its own checks.
-        ride->driveTaxiForwardPressed(nullptr);
-        // Letting go 10 points inside the floor leaves room to brake: at grade 1 the car coasts
-        // about 15 points more, well within the floor's 132, and then docks back down to it.
-        ASSERT_TRUE(framesUntil([&] { return carY() >= floorY(index) + 10; }));
-        ride->driveTaxiForwardReleased(nullptr);
-        ASSERT_TRUE(framesUntil([&] {
-            // Status turns to Stopped as soon as the button is released, while the car still
-            // moves, so the speed must be 0 as well. At the passenger's destination the car goes
-            // on to Unloading instead, which also ends the wait.
-            return (car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0) ||
-                   car->getStatus() == TPStatusUnloading;
-        }));
+        // The floor must not be the one the car stands on, nor the top floor on the way up, which
+        // the car never passes. A failed ASSERT in here leaves this helper but not the calling
+        // test, which goes on with its own checks.
+        const bool up = carY() < floorY(index);
+        if (up)
+            ride->driveTaxiForwardPressed(nullptr);
+        else
+            ride->driveTaxiBackPressed(nullptr);
+        // Letting go 10 points inside the floor, counted from the edge the car comes in by, leaves
+        // room to brake: at grade 1 the car coasts about 15 points more, well within the floor's
+        // 132, and then docks down to it.
+        ASSERT_TRUE(framesUntil(
+            [&] { return up ? carY() >= floorY(index) + 10 : carY() <= floorY(index + 1) - 10; }));
+        if (up)
+            ride->driveTaxiForwardReleased(nullptr);
+        else
+            ride->driveTaxiBackReleased(nullptr);
+        // At the passenger's destination the car goes on to Unloading, which also ends the wait.
+        ASSERT_TRUE(framesUntil([&] { return atRest() || car->getStatus() == TPStatusUnloading; }));
     }
     TarnAlertView* openAlert() const {
         // An alert that was dismissed but is still a child of the layer is passed over, so a
@@ -198,6 +207,44 @@
     EXPECT_EQ(car->getStatus(), TPStatusUnloading);
 }
 
+TEST_F(RideTest, DrivingDownStopsAtAFloorOnTheWayAndDeliversAtTheDestination) {
+    build(5);
+    TarnPerson* p = board(1);
+    ride->startTaxi(nullptr);
+    driveTo(3);
+    ASSERT_FLOAT_EQ(carY(), floorY(3));
+    EXPECT_TRUE(ride->isRiding()) << "passing the destination delivers nobody";
+
+    driveTo(2);
+    EXPECT_FLOAT_EQ(carY(), floorY(2));
+    EXPECT_EQ(layer->getDoorDisplay()->getString(), "4");
+    EXPECT_TRUE(ride->isRiding());
+    EXPECT_EQ(world->getMyNewComer(), p);
+
+    driveTo(1);
+    EXPECT_FLOAT_EQ(carY(), floorY(1));
+    EXPECT_EQ(layer->getDoorDisplay()->getString(), "3");
+    EXPECT_FALSE(ride->isRiding()) << "the destination, reached from above";
+    EXPECT_EQ(car->getStatus(), TPStatusUnloading);
+}
+
+TEST_F(RideTest, BackInTheLobbyThePassengerStaysAboardForAnotherClimb) {
+    build(4);
+    TarnPerson* p = board(2);
+    ride->startTaxi(nullptr);
+    driveTo(0);
+    driveTo(-1);
+    EXPECT_FLOAT_EQ(carY(), 40);
+    EXPECT_TRUE(ride->isRiding());
+    EXPECT_EQ(world->getMyNewComer(), p);
+
+    driveTo(2);
+    EXPECT_FLOAT_EQ(carY(), floorY(2));
+    EXPECT_EQ(car->getStatus(), TPStatusUnloading);
+    // One delivery in all: the stop in the lobby must not have counted as another.
+    EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey("totalVisitorTransported"), 1);
+}
+
 TEST_F(RideTest, DestinationLightComesOnWhenTheCarReachesItsFloor) {
     build(4);
     board(1);
@@ -223,8 +270,7 @@
     // so it sinks back to the lobby's 40.
     frames(20);
     ride->driveTaxiForwardReleased(nullptr);
-    ASSERT_TRUE(
-        framesUntil([&] { return car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0; }));
+    ASSERT_TRUE(framesUntil([&] { return atRest(); }));
     EXPECT_FLOAT_EQ(carY(), 40);
     EXPECT_EQ(layer->getDoorDisplay()->getString(), "");
     EXPECT_TRUE(ride->isRiding());
@@ -254,6 +300,18 @@
         highest = std::max(highest, carY());
     }
     EXPECT_FLOAT_EQ(highest, floorY(2)) << "the top floor, never above";
+
+    // The same way back takes about 200 frames, so the car meets the lobby at full speed and has
+    // time left to sink below it, were it allowed to.
+    ride->driveTaxiForwardReleased(nullptr);
+    ride->driveTaxiBackPressed(nullptr);
+    float lowest = carY();
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        lowest = std::min(lowest, carY());
+    }
+    EXPECT_FLOAT_EQ(lowest, 40) << "the lobby, never below";
+    EXPECT_FLOAT_EQ(carY(), 40);
 }
 
 TEST_F(RideTest, VipQuestionBlocksTheButtonsAndNoLeavesTheCar) {
@@ -293,6 +351,27 @@
     EXPECT_FALSE(ride->isRiding());
     EXPECT_EQ(car->getStatus(), TPStatusUnloading);
     EXPECT_FALSE(layer->getVipBubble()->isVisible());
+}
+
+TEST_F(RideTest, VipIsAskedAgainOnTheWayDownButNotInTheLobby) {
+    build(5);
+    TarnPerson* vip = board(-1, VIPTypeBuyAll);
+    ride->startTaxi(nullptr);
+    for (const int32_t index : {3, 1}) {
+        SCOPED_TRACE(index);
+        driveTo(index);
+        EXPECT_FLOAT_EQ(carY(), floorY(index));
+        TarnAlertView* alert = openAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->cancelClicked(nullptr);
+        frames(10);
+    }
+    // The lobby's index equals the -1 of a VIP without a destination; that is no arrival.
+    driveTo(-1);
+    EXPECT_FLOAT_EQ(carY(), 40);
+    EXPECT_EQ(openAlert(), nullptr) << "nobody gets off in the lobby";
+    EXPECT_TRUE(ride->isRiding());
+    EXPECT_EQ(vip->getTargetDoorNumber(), -1);
 }
 
 TEST_F(RideTest, VipBubbleFitsTheScreenAndItsPromiseReadsOnIt) {
@@ -483,8 +562,7 @@
             ride->driveTaxiBackReleased(nullptr);
         else
             ride->driveTaxiForwardReleased(nullptr);
-        ASSERT_TRUE(
-            framesUntil([&] { return car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0; }));
+        ASSERT_TRUE(framesUntil([&] { return atRest(); }));
         const int32_t settled = layer->shopIndexFromLocation({128, carY()});
         EXPECT_EQ(predicted, settled);
         // A negative index stands for the lobby, which lies at 40.
